Columns, swamps, sewerage lines and water depths ignore the domain that a domain boundary draws. A line or area that crosses the boundary also acts on the cells beyond it, so a swamp spends part of its flow rate on cells outside the calculation. Please let these four conditions act only on their cells inside the domain, with the full swamp rate shared among those cells, and outline the same selection. A sewerage line with no cell inside must not switch on drainage for the plane. Projects without a domain boundary must give the same results as today.

Each of the four conditions turns its geometry into cells twice: once in Build for the outline, and once in Appear for the cells it acts on. The column uses RasterizePolygon, the swamp RasterizePolyline, the sewerage line RasterizePolylineAlt and the water depth GetLineCellElevations. In every case the result goes straight into DrawCellOutline, into SetDepth, into m_cells or into the loop over the elevations. None of these places asks whether a cell belongs to the domain, although the simulation can answer that through InDomain.

The swamp is where this does the most harm. Its Appear fills the list that ResetInputs and ApplyInputs work on, and AddQaVar in the simulation shares the given rate equally among the cells it receives. A cell beyond the boundary therefore takes a full share. Whatever the engine does with that share, it does not enter the domain as inflow, and the user who typed the rate gets less water than the table says.

An example makes the loss concrete. A swamp line covers ten cells, four of them outside the domain, and its rate at some time is 5 m3/s. Under the present lines m_cells holds ten cells, each gets 0.5 m3/s, and only 3 m3/s arrive inside. With the outside cells dropped in Appear, m_cells holds six cells, each gets about 0.833 m3/s, and the whole 5 m3/s arrive inside. The series is the flow rate of the swamp as a whole, so I take the second result as the intended one.

The other three conditions do not share a quantity, so the cells inside keep their values. A column whose area covers nine cells, three of them outside, calls SetDepth nine times today and six times afterwards, with the same m_height each time. The sewerage line applies the whole rate to every cell, so 36 mm/h stays -0.00001 m/s on each cell that remains. The water depth keeps its cells' elevations unchanged and merely has fewer cells to walk through. I still want all four to follow one rule, because a user who draws a boundary has no reason to expect that only swamps respect it.

The filter itself is small: remove from a vector the cells for which InDomain is false. Since the water depth works with VelCellElevation and the others with VelCell, I make it a template over the cell type, as both have i and j. std::erase_if fits, because it keeps the order of the remaining cells, and the code already relies on C++20 through the defaulted comparisons of these cell types. Order matters a little here, since engine calls go out cell by cell and I do not want them rearranged.

I could call the filter directly after each of the eight rasterizations, but then Build and Appear could drift apart if somebody later changes only one of them. Instead I give each condition one function that collects its cells and filters them, and both operations use it. These functions write into the caller's list, just as the rasterizers do now, so Appear of the swamp and of the sewerage line keeps passing m_cells and nothing changes in how that list is filled.

Another way would be to filter later, in ResetInputs and ApplyInputs. That would repeat the InDomain question for every cell at every step, and for the swamp it would still need a separate list to get the share right. Changing AddQaVar itself is no better, because it would decide for every other condition that uses it, and the outlines would remain wrong. Selecting the cells once at each appearance is both cheaper and easier to follow.

The sewerage line needs one more decision. ApplyInputs ends by calling EnableQaEnvMinus with true, and that switch belongs to the whole plane. If every cell of a line lies outside the domain, the loop before the call now runs over nothing, yet the switch would still go on. I extend the early return, so that an empty m_cells leaves the switch as it is, exactly as a zero, negative or NaN rate does. This also covers a line that yields no cells for any other reason, which has nothing to drain either.

A column whose area lies wholly outside the domain must not fail the build. RasterizePolygon returns false when the polygon covers too many cells, and that result still makes Build return false. An empty list after filtering is a different matter: the geometry is sound, it merely has no effect here. So the function for the column passes on only the result of RasterizePolygon, and Build then outlines an empty list and returns true. In Appear the result is ignored as before, because a refused polygon leaves no cells to set.

Projects without a domain boundary are safe by construction. InDomain returns true for every cell when there is no mask, so the filter removes nothing, and the lists keep their content and order. The only difference that remains for such projects is the sewerage line without any cell, which no longer turns on the switch.

The order of the set-up still has to be checked for the outlines. By the time Appear runs, the domain is probably fixed, since the ground data of the plane depends on it. If the mask were still empty when Build runs, InDomain would accept every cell and the outline would show the full line as it does today. The water would still go to the right cells, so that case costs only the match between drawing and effect.

A test should set a domain mask that cuts a swamp line, and check that the rates on the inside cells add up to the table's rate and that no call names an outside cell. The same mask should give a column fewer SetDepth calls with an unchanged depth, and a water depth no boundary outside. A sewerage line wholly outside should leave EnableQaEnvMinus without a call that passes true. Finally, each condition should be run without a mask, to pin down that its cells are the same as before.

@@ -21,6 +21,42 @@
   ExchangeCoordList2(ctx, line.m_pts.name, line.m_pts.value);
 }
 
+// Drops the cells outside the domain that a domain boundary draws and keeps the order of the
+// rest. Without a domain boundary every cell stays. Cell is VelCell or VelCellElevation.
+template <class Cell>
+void KeepDomainCells(const CVelSimulation& sim, std::vector<Cell>& cells) {
+  std::erase_if(cells, [&sim](const Cell& c) { return !sim.InDomain(c.i, c.j); });
+}
+
+// Each kind of condition collects its cells in one function, used by its Build and its Appear, so
+// that the outline and the effect follow the same selection.
+
+// False, with no cells, when the polygon cannot be rasterized. An area wholly outside the domain
+// is no failure: it gives true and no cells.
+bool CollectColumnCells(const CVelSimulation& sim, const CVelColumn& column, VelCellList& cells) {
+  if (!sim.RasterizePolygon(column.m_pts.value, cells, nullptr, &column)) return false;
+  KeepDomainCells(sim, cells);
+  return true;
+}
+
+// The flow is shared among these cells, so a cell outside the domain would take its share of the
+// water out of the calculation.
+void CollectSwampCells(const CVelSimulation& sim, const CVelSwamp& swamp, VelCellList& cells) {
+  sim.RasterizePolyline(swamp.m_pts.value, cells);
+  KeepDomainCells(sim, cells);
+}
+
+void CollectSewerageCells(const CVelSimulation& sim, const CVelSewerage& sewerage, VelCellList& cells) {
+  sim.RasterizePolylineAlt(sewerage.m_line.value, cells);
+  KeepDomainCells(sim, cells);
+}
+
+void CollectWaterDepthCells(CVelSimulation& sim, const CVelWaterDepth& waterDepth,
+                            std::vector<VelCellElevation>& cells) {
+  sim.GetLineCellElevations(waterDepth.m_pts.value, cells);
+  KeepDomainCells(sim, cells);
+}
+
 }  // namespace
 
 void CVelColumn::Exchange(CVelXmlContext& ctx) {
@@ -38,33 +74,34 @@
   VelCellList cells;
   // A polygon that cannot be rasterized makes the build fail; the cells serve only the outline and
   // are not kept.
-  if (!sim.RasterizePolygon(m_pts.value, cells, nullptr, this)) return false;
+  if (!CollectColumnCells(sim, *this, cells)) return false;
   sim.DrawCellOutline(cells, sim.AreaColor());
   return true;
 }
 
 void CVelColumn::Appear(CVelSimulation& sim) {
   VelCellList cells;
-  // Rasterizes again because Build kept no cells. Every covered cell gets the same depth,
-  // m_height.
-  sim.RasterizePolygon(m_pts.value, cells, nullptr, this);
+  // Collects again because Build kept no cells. Every covered cell inside the domain gets the same
+  // depth, m_height.
+  CollectColumnCells(sim, *this, cells);
   for (const VelCell& c : cells) sim.planeCalls->SetDepth(sim.plane, c.i, c.j, m_height.value);
 }
 
 void CVelSwamp::Exchange(CVelXmlContext& ctx) { ExchangeSeriesLine(ctx, *this, m_flowRate); }
 
-// Only draws the outline; the cells that receive the flow are collected in Appear.
+// Only draws the outline; the cells that receive the flow are collected again in Appear.
 bool CVelSwamp::Build(CVelSimulation& sim) {
   VelCellList cells;
-  sim.RasterizePolyline(m_pts.value, cells);
+  CollectSwampCells(sim, *this, cells);
   sim.DrawCellOutline(cells, sim.AreaColor());
   return true;
 }
 
 void CVelSwamp::Appear(CVelSimulation& sim) {
-  // Fills the list that ResetInputs and ApplyInputs work on until Disappear empties it. The reader
-  // is rewound so that each appearance reads the series from its start.
-  sim.RasterizePolyline(m_pts.value, m_cells);
+  // Fills the list that ResetInputs and ApplyInputs work on until Disappear empties it. It holds
+  // only cells inside the domain, so the whole rate stays in the calculation. The reader is
+  // rewound so that each appearance reads the series from its start.
+  CollectSwampCells(sim, *this, m_cells);
   RewindTimeSeries(m_reader);
 }
 
@@ -97,13 +134,14 @@
 
 bool CVelSewerage::Build(CVelSimulation& sim) {
   VelCellList cells;
-  sim.RasterizePolylineAlt(m_line.value, cells);
+  CollectSewerageCells(sim, *this, cells);
   sim.DrawCellOutline(cells, sim.SewerColor());
   return true;
 }
 
 void CVelSewerage::Appear(CVelSimulation& sim) {
-  sim.RasterizePolylineAlt(m_line.value, m_cells);
+  // Stays empty when the whole line lies outside the domain; ApplyInputs then drains nothing.
+  CollectSewerageCells(sim, *this, m_cells);
   RewindTimeSeries(m_reader);
 }
 
@@ -122,8 +160,9 @@
   // mm/h to m/s; every cell loses the whole rate.
   const float rate = float(-double(*r) / 3600000.0);
   // The series holds positive rates and the sign is turned above: 36 mm/h becomes -0.00001 m/s. A
-  // zero, negative or NaN rate adds nothing and leaves the switch as it is.
-  if (!(rate < 0)) return;
+  // zero, negative or NaN rate adds nothing and leaves the switch as it is, and so does a line
+  // without a cell inside the domain.
+  if (!(rate < 0) || m_cells.empty()) return;
   for (const VelCell& c : m_cells) sim.planeCalls->AddQmEnv(sim.plane, c.i, c.j, rate);
   sim.planeCalls->EnableQaEnvMinus(sim.plane, true);
 }
@@ -137,7 +176,7 @@
 
 bool CVelWaterDepth::Build(CVelSimulation& sim) {
   std::vector<VelCellElevation> cells;
-  sim.GetLineCellElevations(m_pts.value, cells);
+  CollectWaterDepthCells(sim, *this, cells);
   VelCellList outline;
   outline.reserve(cells.size());
   // The outline needs only the cell indices, so the elevations are dropped here; Appear fetches
@@ -149,7 +188,9 @@
 
 void CVelWaterDepth::Appear(CVelSimulation& sim) {
   std::vector<VelCellElevation> cells;
-  sim.GetLineCellElevations(m_pts.value, cells);
+  // Only cells inside the domain get a boundary; a line wholly outside leaves m_boundaries as it
+  // is.
+  CollectWaterDepthCells(sim, *this, cells);
   for (const VelCellElevation& c : cells) {
     // Narrowed once and stored with the boundary, so that later levels build on the same elevation
     // the boundary was created with.
